Substrings and path parts record the offset and count they cover in their source, but the tests barely look at that record. For path parts, only the file name's offset is checked. A root, host, directory or extension with the right text and a wrong position passes unnoticed, and so would code that uses such a range to cut or replace text in the source. Extend the existing tests so that the recorded range is held against the source text for substrings, for the parts of each path in the table, and for a null path. Include texts that occur more than once.

A `_substr_ref` carries two things: its own copy of the text, and the range it came from, given by `offset()` and `count()`. The header describes `offset()` as where the part starts in its source and `count()` as how many characters of the source it covers. A caller who wants to replace the extension of a path relies on those two numbers, not on the text. So the range deserves the same attention in the tests as the text.

At present it gets less. In the loop of the `Parts` test, the checks on ranges are two sums: `file.offset() + file.count()` equals `p.size()`, and the directory's count plus the file's count equals `p.size()`. These fix the file name's position and the length of the directory. They say nothing about the offset of the root, of the host returned by `root(true)`, or of either form of the extension.

A concrete path shows the gap. Take `C:\txt\txt.txt`, which has 14 characters. Its extension is `txt` at offset 11, but the same three characters also stand at offsets 3 and 7. If `extension()` recorded offset 3, its text would still be right, and neither of the two sums would notice, because neither of them reads the extension's offset. The new checks require offset plus count to equal 14, so 3 + 3 = 6 fails while 11 + 3 passes.

The core of the change is one helper, `expect_range`, which takes the source text, a part and a label. It first asserts that the offset lies within the source and that the count fits in what is left after it. Then it compares the part's text with the characters that the range names in the source. I use assertions for the bounds because `std::wstring_view::substr` throws for an offset past the end, and a plain failure is easier to read than an exception.

The text comparison goes through `std::wstring` on purpose. A `_substr_ref` derives from `_zstring<ztraits<1>>`, so its own `operator==` ignores case and would accept a range that lands on `TXT` when the part holds `txt`. Comparing code units has no such tolerance. It also prints both sides when they differ. The helper takes a `std::wstring_view` rather than a string type, so the case-sensitive strings and `zpath` can both pass `view()` without a template.

I consider adding expected offsets as further columns in the path table instead. That would touch all of its rows, and most of the new numbers would only restate what the expected texts already imply. Holding the range against the source covers every row with no new columns. The helper alone is not enough, though: in the example above, offset 3 also names the characters `txt`, so it would pass. That is why the loop additionally pins the starts that follow from the meaning of each part.

Those starts are simple. The root and the directory begin at 0. The host begins right behind the scheme prefix, so its offset equals `r.scheme`, which is 0 for a path that is not a URL. A non-empty extension ends the path, and the form with the dot starts one character earlier. For `C:\txt\txt.txt` this gives offset 10 for `.txt` and 11 for `txt`.

Empty parts need some care. The header promises that an empty part holds a null BSTR and that its range stays within the source, but it does not say where an empty root, host or extension is placed. I therefore check the exact start of those three only when they are not empty. The helper still applies to them, so they must lie inside the path and be null. The directory is different, because it is the text from the beginning up to the last separator, and I expect its offset to be 0 even when it is empty.

The row table gets two more paths whose texts repeat: `C:\txt\txt.txt`, and the relative path `txt\txt`, where the directory is `txt\` and the file name is the second `txt`. In the second one the root and the extension are both empty, so it also exercises the guarded branches. Both rows follow the same rules as their neighbours, and the existing text comparisons apply to them unchanged.

For plain substrings the present lines already establish that position 12 gives an empty, null part and that 13 throws. I add that the part at 12 records offset 12, that a count of 100 from position 7 is cut to 5, and that an empty part in the middle is handled as well. A separate test then uses `abcabc`: `substr(0, 3)` and `substr(3, 3)` compare equal, and only the offsets 0 and 3 tell them apart. It also takes three characters across an embedded zero, because a copy that stopped at the zero would have the right count and the wrong text.

Which source an offset refers to also has to be clear once parts are nested. `substr(1)` on the second half of `abcabc` gives offset 1, counted from that half and not from the six characters it came from. The same holds when a part becomes a `zpath`: the file name starts at 11 in the full path and the extension at 16, while the extension of a path built from the file name alone starts at 5. Since 11 + 5 is 16, the two views agree, and a caller can add the offsets to get back to the first source.

For the null path, the existing checks on the parts only ask whether they are empty. With a source of 0 characters, the helper's two bounds leave a single valid range, offset 0 with count 0. This is worth pinning because a null path reports a scheme length of -1, and a start derived from that value without a check would be far outside the text while the part still reads as empty. All of this only adds expectations to the tests; no existing check is loosened, and the strings themselves stay as they are.

@@ -26,6 +26,18 @@
 // Copies the view into a std::wstring so EXPECT_EQ can print both sides when they differ.
 std::wstring text(const zstring_i& s) {
   return std::wstring(s.view());
+}
+
+// Checks a part against the source it was taken from: its offset and count must lie within the
+// source, and its text must be exactly the characters they name there. The texts are compared as
+// std::wstring because the part's own comparison ignores case.
+void expect_range(std::wstring_view source, const zpath::_substr_ref& part, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_LE(part.offset(), source.size());
+  ASSERT_LE(part.count(), source.size() - part.offset());
+  EXPECT_EQ(std::wstring(part.view()), std::wstring(source.substr(part.offset(), part.count())));
+  // An empty part holds a null BSTR, wherever in the source it lies.
+  EXPECT_EQ(part.is_null(), part.count() == 0);
 }
 
 TEST(ZString, NullAndEmpty) {
@@ -210,6 +222,33 @@
   EXPECT_EQ(s.substr(12).count(), 0u);
   EXPECT_TRUE(s.substr(12).is_null());
   EXPECT_THROW(s.substr(13), std::out_of_range);
+  EXPECT_EQ(s.substr(12).offset(), 12u);
+  // A count reaching past the end is cut to what the source has: 5 characters from 7.
+  EXPECT_EQ(s.substr(7, 100).count(), 5u);
+  expect_range(s.view(), part, "inside");
+  expect_range(s.view(), s.substr(7, 100), "cut at the end");
+  expect_range(s.view(), s.substr(5, 0), "empty inside");
+  expect_range(s.view(), s.substr(12), "empty at the end");
+}
+
+TEST(ZString, RangeTellsEqualPartsApart) {
+  // Both halves read abc, so only the range shows which one a part came from.
+  const zstring_s twice(L"abcabc");
+  const zpath::_substr_ref first = twice.substr(0, 3);
+  const zpath::_substr_ref second = twice.substr(3, 3);
+  EXPECT_TRUE(first == second);
+  EXPECT_EQ(first.offset(), 0u);
+  EXPECT_EQ(second.offset(), 3u);
+  // An embedded zero counts like any other character.
+  const zstring_s zeros(L"ab\0cd", 5);
+  const zpath::_substr_ref across = zeros.substr(1, 3);
+  EXPECT_EQ(across.count(), 3u);
+  expect_range(zeros.view(), across, "across a zero");
+  // A part of a part counts from the part, not from the first source.
+  const zpath::_substr_ref inner = second.substr(1);
+  EXPECT_EQ(inner.offset(), 1u);
+  EXPECT_EQ(inner.count(), 2u);
+  expect_range(second.view(), inner, "part of a part");
 }
 
 TEST(ZString, NarrowText) {
@@ -347,6 +386,8 @@
       {L"ftp://h/x\\y.z", 6, false, L"ftp://h", L"h", L"ftp://h/x\\", L"y.z", L"z", L".z"},
       {L"File:///C:/x.txt", 7, false, L"File://", L"", L"File:///C:/", L"x.txt", L"txt", L".txt"},
       {L"http://", 7, false, L"http://", L"", L"http://", L"", L"", L""},
+      {L"C:\\txt\\txt.txt", 0, false, L"C:", L"C:", L"C:\\txt\\", L"txt.txt", L"txt", L".txt"},
+      {L"txt\\txt", 0, false, L"", L"", L"txt\\", L"txt", L"", L""},
       {L"", 0, false, L"", L"", L"", L"", L"", L""},
   };
   for (const PathRow& r : rows) {
@@ -366,6 +407,31 @@
     // 7 + 9 = 16.
     EXPECT_EQ(file.offset() + file.count(), p.size());
     EXPECT_EQ(p.directory().count() + file.count(), p.size());
+    const auto root = p.root();
+    const auto host = p.root(true);
+    const auto directory = p.directory();
+    const auto extension = p.extension();
+    const auto dotted = p.extension(true);
+    expect_range(p.view(), root, "root");
+    expect_range(p.view(), host, "host");
+    expect_range(p.view(), directory, "directory");
+    expect_range(p.view(), file, "file name");
+    expect_range(p.view(), extension, "extension");
+    expect_range(p.view(), dotted, "extension with its dot");
+    // The same text can occur twice in a path, so the starts are checked as well.
+    EXPECT_EQ(directory.offset(), 0u);
+    if (!root.empty()) {
+      EXPECT_EQ(root.offset(), 0u);
+    }
+    if (!host.empty()) {
+      // The host follows the scheme prefix, whose length is 0 outside a URL.
+      EXPECT_EQ(host.offset(), static_cast<zpath::size_type>(r.scheme));
+    }
+    if (!extension.empty()) {
+      // The extension ends the path, and its dot stands right before it.
+      EXPECT_EQ(extension.offset() + extension.count(), p.size());
+      EXPECT_EQ(dotted.offset() + 1, extension.offset());
+    }
   }
 }
 
@@ -379,6 +445,12 @@
   EXPECT_TRUE(p.directory().empty());
   EXPECT_TRUE(p.file_name().empty());
   EXPECT_TRUE(p.extension(true).empty());
+  // Within a source of 0 characters the only valid range is offset 0 with count 0.
+  expect_range(p.view(), p.root(), "root");
+  expect_range(p.view(), p.root(true), "host");
+  expect_range(p.view(), p.directory(), "directory");
+  expect_range(p.view(), p.file_name(), "file name");
+  expect_range(p.view(), p.extension(true), "extension with its dot");
 }
 
 TEST(ZPath, PartsAreStringsOfTheFamily) {
@@ -389,6 +461,13 @@
   EXPECT_TRUE(folder == L"c:\\dir\\sub\\");
   EXPECT_EQ(std::wstring(folder.directory().view()), L"C:\\Dir\\Sub\\");
   EXPECT_TRUE(p.extension() == L"txt");
+  // A path made from a part is a new source: its own parts count from its start, 11 + 5 = 16.
+  const zpath name(p.file_name());
+  EXPECT_EQ(p.file_name().offset(), 11u);
+  EXPECT_EQ(name.extension().offset(), 5u);
+  EXPECT_EQ(p.extension().offset(), 16u);
+  expect_range(name.view(), name.extension(), "extension of the file name");
+  expect_range(folder.view(), folder.file_name(), "file name of the folder");
 }
 
 }  // namespace
